When a standard stream arrives already set to non-blocking, perhaps because another process sharing the terminal or pipe set it so, `TDescriptorDevice` treats "not ready yet" as a failure. A read from a pipe whose writer is merely slow returns -1, and a long write stops partway once the pipe is full, so input or output is lost although nothing is broken. Reads and writes on such a descriptor should wait for it and then carry on, just as they do on a blocking one. Real errors must still fail with their reason, and the flag on the shared stream must stay as it is.

`readData` and `writeData` go straight to `::read` and `::write`, and the only failure they treat as temporary is EINTR. That is enough for a blocking descriptor, where the kernel puts the caller to sleep until there is data or room. On a non-blocking descriptor the kernel returns -1 with EAGAIN instead, and both functions take that for a final error: they set the error string from `SystemErrorText(errno)` and give up.

The program does not choose the mode of the standard streams. O_NONBLOCK belongs to the open file description, which a child process shares with its parent and with whatever else holds the same terminal or pipe. Any of those processes can set the flag before the program starts or while it runs. So EAGAIN is a condition the device has to expect on the standard streams, even though nothing here asks for it.

On the reading side, take a non-blocking pipe that is empty while its writer is still open. Today `::read` returns -1 with errno EAGAIN, the EINTR test does not match, and the caller gets a failed read. With the change, `readData` waits until the pipe is readable and reads again. If the writer then sends five bytes, the call returns 5. If the writer closes without sending anything, the repeated read returns 0, which is the ordinary end of input.

On the writing side the damage is worse, because part of the data has already gone. Suppose 100000 bytes go to an empty non-blocking pipe that holds 65536. The first `::write` takes 65536 bytes and `done` becomes 65536. If the reader has taken nothing by then, the second attempt fails with EAGAIN, and `writeData` returns -1 with the output cut off. With the change it waits for room and continues from `done`, so the remaining 34464 bytes follow as the reader drains the pipe, and the call returns 100000.

The obvious shortcut is to clear O_NONBLOCK once, in the constructor, much as the batch file's descriptor has its flag cleared after opening. That is right for a descriptor the program has opened itself, but wrong for an inherited one: the change would reach every process sharing the description and could make one of them block unexpectedly. It would also not hold, since another process can set the flag again later. Handling EAGAIN where it occurs avoids both problems and costs nothing on a descriptor that never reports it.

Simply adding EAGAIN to the EINTR test would give the right data, but the loop would spin at full processor load for as long as the other end is idle. I therefore wait in `::poll`, with POLLIN for reading and POLLOUT for writing. The timeout is -1, because a blocking descriptor has no time limit either and an invented one would turn a slow partner into an error again. This needs `<poll.h>`, another system header beside those the code includes already.

Both functions need the same decision, so I put it into one helper, `RetryAfterFailure`, which looks at errno after a failed call. EINTR means try again at once, EAGAIN means wait first, and anything else returns false with errno untouched. The waiting is in `WaitUntilReady`, which repeats `::poll` itself when a signal interrupts it. If `::poll` fails for another reason, errno holds that reason and the existing error branch reports it, so the device never loops on a wait that cannot succeed.

I do not inspect `revents`. When the other end hangs up or the descriptor has an error, `::poll` returns as well, and the next `::read` or `::write` then yields the end of input or the precise error. That keeps one place responsible for the error text. A closed descriptor never gets as far as the wait, because the first call already fails with EBADF. In particular, a negative number, which `::poll` would ignore and so wait on for ever, is caught there too. The message "die Eingabe ist geschlossen" therefore still appears as before.

The comments have to follow. The opening description says that reads retry on EINTR and does not mention waiting, and the comment in the write loop names EINTR as the only case that repeats. Both should now mention the descriptor that is not ready. For callers the visible difference is that a call on a non-blocking stream may now take as long as it would on a blocking one, where it used to fail immediately.

A test should use a pipe with O_NONBLOCK set on the end under test. For reading, a thread writes after a short delay, and the read must return those bytes. For writing, a block larger than the pipe's capacity goes out while a thread starts draining late, and the write must return the full size with the bytes arriving in order. Afterwards F_GETFL should still show O_NONBLOCK. Two more cases are worth pinning down: a closed writer still gives the end of input, and a write-only descriptor still fails on reading with the closed-input message.

@@ -1,6 +1,7 @@
 /*
- * Wraps raw descriptors as sequential, unbuffered QIODevices: reads retry on EINTR, writes loop
- * until all is written, and a failure keeps the system's reason as the error string.
+ * Wraps raw descriptors as sequential, unbuffered QIODevices: reads and writes retry on EINTR and
+ * wait while a non-blocking descriptor is not ready, writes loop until all is written, and a
+ * failure keeps the system's reason as the error string.
  * ReserveStandardStreams fills closed standard descriptors with /dev/null, and OpenRegularFile
  * opens a batch file without blocking, accepts only a regular file, then clears the non-blocking
  * flag.
@@ -13,8 +14,35 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits without a time limit, as a blocking descriptor would, until `events` (POLLIN or POLLOUT)
+// can be served. A hang-up or an error on the descriptor ends the wait too: the next read or
+// write meets it and reports it. False if the wait itself fails; errno then holds the cause.
+bool WaitUntilReady(int fd, short events) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = events;
+    for (;;) {
+        if (::poll(&entry, 1, -1) >= 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Called right after a failed read or write: true if the same attempt is to be repeated. If not,
+// errno holds the error to report.
+bool RetryAfterFailure(int fd, short events) {
+    if (errno == EINTR) return true;
+    // An inherited stream may be non-blocking. The flag is shared with the other processes that
+    // hold the stream, so it is left alone and the wait happens here.
+    return errno == EAGAIN && WaitUntilReady(fd, events);
+}
+
+} // namespace
 
 TDescriptorDevice::TDescriptorDevice(int fd, OpenMode mode, bool owned) : FFd(fd), FOwned(owned) {
     // Unbuffered, so Qt keeps no copy and each read and write reaches the descriptor at once.
@@ -30,7 +58,8 @@
     for (;;) {
         const ssize_t got = ::read(FFd, data, size_t(maxSize));
         if (got >= 0) return got;
-        if (errno == EINTR) continue;
+        // No data yet on a non-blocking descriptor is neither an error nor the end of the input.
+        if (RetryAfterFailure(FFd, POLLIN)) continue;
         // The reserved standard input is write-only: reading it fails so.
         setErrorString(errno == EBADF ? QStringLiteral("die Eingabe ist geschlossen")
                                       : SystemErrorText(errno));
@@ -40,11 +69,12 @@
 
 qint64 TDescriptorDevice::writeData(const char *data, qint64 size) {
     for (qint64 done = 0; done < size;) {
-        // A short write goes on from where it stopped; EINTR repeats the same attempt.
+        // A short write goes on from where it stopped; EINTR repeats the same attempt, and so
+        // does a full non-blocking descriptor once it has room again.
         const ssize_t written = ::write(FFd, data + done, size_t(size - done));
         if (written >= 0) {
             done += written;
-        } else if (errno != EINTR) {
+        } else if (!RetryAfterFailure(FFd, POLLOUT)) {
             setErrorString(SystemErrorText(errno));
             return -1;
         }
